With smooth interpolation switched on, a coarsely sampled trajectory is played along a curve between its samples. The Cartesian speed limit still judges each such segment by the straight-line tool distance between its two samples, divided by the segment's length. A segment that starts and ends slowly is much faster in the middle than that average, so the tool centre point can exceed the limit unnoticed. On segments longer than a control interval, the limit should judge the speed of the smooth motion around the present playback position. Linear playback and segments no longer than a control interval must give the same results as today.

In update_scale, the Cartesian limit takes the TCP pose at sample index and at sample index + 1, measures the distance between the two, and divides it by the time between the samples. That is the mean speed over the whole segment. It matches linear interpolation reasonably well, but next() does not always interpolate linearly. When smooth_interpolation is set and the samples carry full derivatives, it plays the quintic through both samples' positions, velocities and accelerations, and the speed along a quintic varies within the segment.

The gap matters most where smooth_interpolation is meant to be used, namely with trajectories sampled more coarsely than they are played. Take an arm with a single prismatic joint that moves 0.1 m in one 1 s segment, with zero velocity and acceleration at both ends, a control interval of 0.008 s, a product of 1 and a limit of 0.15 m/s. The present lines compute 0.1 m/s and a ratio of 1.5 for the whole segment, so the limit sees nothing to correct. The quintic peaks at 1.875 times the mean speed, which is 0.1875 m/s at mid-segment and well above the limit.

I want the limit to measure the curve that is actually played. For a smooth segment longer than delta_time, I evaluate the quintic at the present playback position and again delta_time later on the trajectory's axis, and I divide the TCP distance between these two points by delta_time. At mid-segment of the example this gives about 0.1875 m/s and a ratio of about 0.8. The same measurement also removes a false alarm. With a limit of 0.08 m/s at time 0, the present ratio is 0.8 although the arm is barely moving, whereas the new speed is about 0.00006 m/s and the ratio is far above 1.

One alternative is to take the highest speed found anywhere in the segment. That would be safe, but it would slow the whole segment, including its slow ends, and it would need many forward kinematics calls per interval. Another is to derive the TCP speed from the joint velocities, but that needs a Jacobian, which RobotArm does not offer. Two calculate_tcp calls are what the limit already spends today, so the window keeps that part of the cost unchanged.

The window must stay inside the segment, because the quintic is only defined there. I therefore clamp its start to the range from 0 to 1 minus the window's share of the segment, so that near the end it covers the last delta_time before the next sample. That range is valid because the window is used only when the segment is longer than delta_time. Segments no longer than that, and linear playback, keep the distance between the samples and the same order of multiplication and division, so their result is identical to the last bit.

The limit and next() have to agree on which segments are smooth. At present that condition is spelled out in next() as has_derivatives plus a check that the times increase. I fold both into one predicate, follows_quintic, and use it in both places. smooth_interpolation stays a separate term because it belongs to the scaler and not to the trajectory.

interpolate_quintic fills a whole State, and its vectors would be allocated anew in every control interval if the State were an ordinary local. I keep it thread_local, so the vectors are reused after the first call on a thread and different threads do not share them. The velocity and acceleration it also computes go unused here, but that is cheaper to accept than a second copy of the position polynomial, which could drift away from the one that is played.

A test should play the prismatic example with smooth_interpolation on and check that the TCP speed between successive samples stays near 0.15 m/s around mid-segment, with a small tolerance because the correction probably trails the measurement by a fraction of an interval. A second case should run the same trajectory with smooth_interpolation off and expect no slowing. A third should use segments exactly delta_time long and expect the same scale with the flag on or off. One caller-visible effect remains: a driver that combines smooth playback with a TCP limit sees different speeds on coarse segments, lower where the curve is fast and possibly higher where it is slow.

@@ -75,9 +75,31 @@
     }
 }
 
-bool has_derivatives(const orvane::Trajectory& trajectory, std::size_t i, std::size_t dof) {
-    return trajectory.velocities()[i].size() == dof && trajectory.velocities()[i + 1].size() == dof &&
-           trajectory.accelerations()[i].size() == dof && trajectory.accelerations()[i + 1].size() == dof;
+// Whether smooth interpolation can play the segment from sample i to i + 1:
+// it has a length, and both its samples have all their derivatives.
+bool follows_quintic(const orvane::Trajectory& trajectory, std::size_t i) {
+    const std::size_t dof = trajectory.degrees_of_freedom();
+    return trajectory.times()[i + 1] > trajectory.times()[i] && trajectory.velocities()[i].size() == dof &&
+           trajectory.velocities()[i + 1].size() == dof && trajectory.accelerations()[i].size() == dof &&
+           trajectory.accelerations()[i + 1].size() == dof;
+}
+
+// How far the TCP gets within `duration` seconds of the quintic from sample i
+// to i + 1: from `time` on or, near the segment's end, just up to that end.
+// The segment must be at least `duration` long.
+double quintic_tcp_distance(const orvane::RobotArm& arm, const orvane::Trajectory& trajectory, std::size_t i,
+                            double time, double duration) {
+    // Kept between calls, so that the control loop does not allocate each time.
+    thread_local orvane::State point;
+    const std::size_t dof = trajectory.degrees_of_freedom();
+    const double start = trajectory.times()[i];
+    const double h = trajectory.times()[i + 1] - start;
+    const double share = duration / h;
+    const double from = std::clamp((time - start) / h, 0.0, 1.0 - share);
+    interpolate_quintic(point, dof, trajectory, i, h, from);
+    const orvane::Frame tcp = arm.calculate_tcp(point.position);
+    interpolate_quintic(point, dof, trajectory, i, h, from + share);
+    return tcp.translational_distance(arm.calculate_tcp(point.position));
 }
 
 }  // namespace
@@ -255,9 +277,18 @@
         auto& limit = *tcp_constraint;
         const auto& positions = trajectory->positions();
         const auto& times = trajectory->times();
-        const double distance =
-            limit.arm->calculate_tcp(positions[index]).translational_distance(limit.arm->calculate_tcp(positions[index + 1]));
-        const double tcp_velocity = product * distance / (times[index + 1] - times[index]);
+        double duration = times[index + 1] - times[index];
+        double distance = 0.0;
+        if (smooth_interpolation && duration > delta_time && follows_quintic(*trajectory, index)) {
+            // The speed varies along the quintic, so a long segment's mean
+            // would hide its peak: measure where the playback is.
+            duration = delta_time;
+            distance = quintic_tcp_distance(*limit.arm, *trajectory, index, time, duration);
+        } else {
+            distance = limit.arm->calculate_tcp(positions[index])
+                           .translational_distance(limit.arm->calculate_tcp(positions[index + 1]));
+        }
+        const double tcp_velocity = product * distance / duration;
         const double ratio = limit.max_tcp_velocity / tcp_velocity;
 
         // `is_limiting` is only ever cleared here: engaging the limit starts it
@@ -349,7 +380,7 @@
         state.velocity = velocities[i];
         state.acceleration = accelerations[i];
     } else if (const std::size_t dof = trajectory->degrees_of_freedom();
-               smooth_interpolation && has_derivatives(*trajectory, i, dof) && times[i + 1] > times[i]) {
+               smooth_interpolation && follows_quintic(*trajectory, i)) {
         const double h = times[i + 1] - times[i];
         interpolate_quintic(state, dof, *trajectory, i, h, std::clamp((time - times[i]) / h, 0.0, 1.0));
         scale_state(state, effective);
